In the stored-source tests, the edit that the simulated editor saves is longer than the stored letter, so size alone can show that the source changed. A deletion check that looked only at size and modification time could pass and still lose a user's edits.

Please also cover a source saved after the row insert, in place and by rename, whose size and modification time end up as they were. It must stay with its new content, and the user must be told. The test that stores through CopyDocumentToFolder should also confirm that a kept source holds the edits.

The table in kChanges describes how an editor interferes with the source while "Delete Source File" is at work. Besides the source left alone, it has an in-place save and a rename over the file, each at two steps: "add: row inserted" and "source: found as stored". SaveInPlace and ReplaceByRename both write kEdited, and that constant is where the weakness lies.

kStored is "the letter as it was stored", which is 27 bytes. kEdited is "the letter with the edits saved after it was stored", which is 51 bytes. A source saved after the row insert therefore always grows from 27 to 51 bytes. It normally gets a new modification time as well, because nothing in the save functions restores the old one.

The promise under test is stricter than that. DeleteStoredSource is to delete the source only while its identity, size and times are the ones that storing checked, and FileState carries the device, the inode, the size, the modification time and the change time. With the present rows, an implementation that dropped the inode and the change time from the comparison would still notice every save after the row insert. The tests would pass, although a real edit of equal length with a restored time would be deleted.

I want rows in which only the remaining fields can reveal the edit. The new content is kEditedSameSize, "the letter as it was edited", which is also 27 bytes. Once the save has put the old modification time back, size and modification time match the stored state exactly. After an in-place save the inode is the same too, so only the change time differs. After a rename the inode differs, because the temporary file exists beside the original before it takes its name.

Restoring the time calls for care. SetFileModificationTime works to the second, so it would lose the nanoseconds and leave a difference that gives the edit away. I use stat and utimensat directly, passing back the st_mtim read before the save and UTIME_OMIT for the access time. The system sets the change time itself when the file is written or its times are set, and utimensat offers no way to choose it, which is exactly why it is the telling field here.

That field has a trap of its own. File timestamps usually come from a coarse clock that moves on every few milliseconds, so a quick test could write the original and the edit within one tick. The in-place case would then have an identical FileState, and the deletion would be right by its own rule while the test failed. Sleeping 20 milliseconds before the save lets the clock move on. The new rows run for two ways and four flag combinations, so that is sixteen short sleeps, a price I accept for a stable test.

For the shape of the code, I could write two more save functions, but they would repeat the two that exist. Instead SaveInPlace and ReplaceByRename take the content as a parameter, and KeepingSizeAndTime wraps either one. The wrapper reads the state before the save, performs it, restores the time and then checks that size and modification time really are as before. If they are not, it raises a std::runtime_error, as ReplaceByRename already does when its rename fails. Otherwise a later change to one of the texts could quietly turn these rows back into ordinary size changes.

Since the content now varies, the expectation cannot stay fixed at kEdited. Each Change gets an edited member, which is passed to the save and also compared with the source afterwards. I prefer to write it out in each row over giving it a default, because the row then says what the user's file must hold. The source left alone has no save and an empty edited, and the test never reads that value, since that row has no step.

Take the in-place save after the row insert. Today the source goes from 27 to 51 bytes, and the test expects it to hold kEdited. The new row goes from 27 to 27 bytes with the same modification time, and the test expects "the letter as it was edited". In both cases the expected error is the same "Source file kept" message saying that the file changed after it was stored, and the cabinet's body must still be kStored.

I place the new rows only at "add: row inserted". There the full comparison with the stored state is still ahead, so the documented contract settles the result. At "source: found as stored" that comparison has probably been made, and whatever follows may itself touch the change time, for instance by renaming the file. Expecting a result for an edit of equal size and time at that point would need a look at the deletion code first, so those rows keep the longer kEdited.

The CopyDocumentToFolder test loops over the same table, so its hook must pass change.edited as well. It skips every row whose step is not "source: found as stored", so the new rows do not run there. It does have a smaller gap: it checks that the source exists, but not what it holds. A source put back with its old content would satisfy it. With edited at hand, I compare the content too. Its header says that this function deletes through DeleteStoredSource, and the main test already expects the edited content at the same step, so the check should hold.

What the tests should pin down after this is that equal size and equal modification time are not enough to delete a source. The rename row guards against a comparison that leaves out both the identity and the change time, and the in-place row guards the change time. The existing rows keep their names, steps and content, so what they check today is still checked. The opening comment gains a sentence on the new case, because it describes which saves the tests cover.

@@ -5,7 +5,9 @@
 // with its new content, the user is told which file and why, and the cabinet
 // keeps the document as it was stored. Through the add that the document
 // dialog runs and the add that Add Multiple Files and drops run, in every
-// flag combination.
+// flag combination. The same holds for a source saved again after the row
+// insert whose size and modification time are as they were: then only its
+// identity or its change time tells that it is another content.
 
 #include "platform/FileUtils.h"
 #include "store/Database.h"
@@ -18,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace borvik;
@@ -33,31 +37,63 @@
 
 const Bytes kStored = ToBytes("the letter as it was stored");
 const Bytes kEdited = ToBytes("the letter with the edits saved after it was stored");
+// As long as kStored, so that the size does not give the edit away.
+const Bytes kEditedSameSize = ToBytes("the letter as it was edited");
+
+// How an editor puts new content under the path.
+using Save = std::function<void(const std::string& path, const Bytes& content)>;
 
 struct Change {
     const char* name;
     const char* step;  // where the editor saves; none for a source left alone
-    std::function<void(const std::string& path)> save;
-};
-
-void SaveInPlace(const std::string& path)
-{
-    WriteBytes(path, kEdited);
-}
-
-void ReplaceByRename(const std::string& path)
-{
-    WriteBytes(path + ".tmp", kEdited);
+    Save save;
+    Bytes edited;  // what is saved, and what the source must hold afterwards
+};
+
+void SaveInPlace(const std::string& path, const Bytes& content)
+{
+    WriteBytes(path, content);
+}
+
+void ReplaceByRename(const std::string& path, const Bytes& content)
+{
+    WriteBytes(path + ".tmp", content);
     if (!RenameFile(path + ".tmp", path))
         throw std::runtime_error("rename failed");
 }
 
+// Saves as `save` does and then gives the file the modification time it had
+// before, to the nanosecond. Raises when its size or that time still differs.
+Save KeepingSizeAndTime(const Save& save)
+{
+    return [save](const std::string& path, const Bytes& content) {
+        struct stat before {};
+        if (::stat(path.c_str(), &before) != 0)
+            throw std::runtime_error("stat failed");
+        // File times come from a clock that ticks every few milliseconds: let it
+        // move on, so that the change time differs from that of the first write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        save(path, content);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            throw std::runtime_error("utimensat failed");
+        struct stat after {};
+        if (::stat(path.c_str(), &after) != 0 || after.st_size != before.st_size ||
+            after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            throw std::runtime_error("the save did not keep the size and the modification time");
+    };
+}
+
 const Change kChanges[] = {
-    {"left alone", nullptr, {}},
-    {"saved in place after the row insert", "add: row inserted", SaveInPlace},
-    {"replaced by rename after the row insert", "add: row inserted", ReplaceByRename},
-    {"saved in place while being deleted", "source: found as stored", SaveInPlace},
-    {"replaced by rename while being deleted", "source: found as stored", ReplaceByRename},
+    {"left alone", nullptr, {}, {}},
+    {"saved in place after the row insert", "add: row inserted", SaveInPlace, kEdited},
+    {"replaced by rename after the row insert", "add: row inserted", ReplaceByRename, kEdited},
+    {"saved in place after the row insert, size and time kept", "add: row inserted",
+     KeepingSizeAndTime(SaveInPlace), kEditedSameSize},
+    {"replaced by rename after the row insert, size and time kept", "add: row inserted",
+     KeepingSizeAndTime(ReplaceByRename), kEditedSameSize},
+    {"saved in place while being deleted", "source: found as stored", SaveInPlace, kEdited},
+    {"replaced by rename while being deleted", "source: found as stored", ReplaceByRename, kEdited},
 };
 
 // The two ways a new document with "Delete Source File" is added: the
@@ -117,7 +153,7 @@
                 SetStepHookForTesting([&](const std::string& step) {
                     if (change.step && step == change.step && !saved) {
                         saved = true;
-                        change.save(path);
+                        change.save(path, change.edited);
                     }
                 });
                 const bool added = way.add(path, f);
@@ -130,7 +166,7 @@
                     EXPECT_TRUE(cab.Ui().Calls("ShowError").empty()) << what;
                 } else {
                     EXPECT_TRUE(saved) << what;
-                    EXPECT_EQ(PathExists(path) ? ReadBytes(path) : ToBytes("(gone)"), kEdited) << what;
+                    EXPECT_EQ(PathExists(path) ? ReadBytes(path) : ToBytes("(gone)"), change.edited) << what;
                     EXPECT_EQ(cab.Ui().Calls("ShowError"),
                               std::vector<std::string> {
                                   "ShowError(Source file kept|The file \"" + path +
@@ -158,12 +194,15 @@
         WriteBytes(path, kStored);
         SetStepHookForTesting([&](const std::string& step) {
             if (change.step && step == change.step)
-                change.save(path);
+                change.save(path, change.edited);
         });
         const std::string error = CopyDocumentToFolder(3, 1, path, true, true, true);
         SetStepHookForTesting({});
         EXPECT_EQ(error, "") << change.name;
         EXPECT_EQ(PathExists(path), change.step != nullptr) << change.name;
+        if (change.step) {
+            EXPECT_EQ(PathExists(path) ? ReadBytes(path) : ToBytes("(gone)"), change.edited) << change.name;
+        }
         EXPECT_EQ(cab.Ui().Calls("ShowError").size(), change.step ? 1u : 0u) << change.name;
     }
 }
